When a site answers the request for robots.txt with a redirect, the check goes on as if the site had no rules and asks for pages that the rules forbid. Follow such redirects, up to five in a row, and apply what the final answer says.

The present code asks once for `robotsUrl` and looks at the status. A 2xx is parsed into `robots`; a 5xx or 0 fills `robotsProblem`. A 3xx matches neither branch, so `robots` stays empty, just as it does for a 404. Suppose robots.txt answers 301 with the location "/robots-live.txt", and that file forbids "/private/". Today status 301 leaves no rules at all. With redirects followed, the second request returns 200, its body is parsed, and "/private/" is disallowed.

I could let curl follow redirects, but the handle setup is probably shared with the page requests, where a redirect is itself a verdict. Looping around the robots.txt request keeps the change away from pages. `resolvedAddress` already resolves a reference against a base, so relative locations work, and each hop has to resolve against the address that was just asked. RFC 9309 recommends following at least five consecutive redirects, so I take five as the bound, which also ends a robots.txt that redirects to itself.

The HTTP version needs care. `setMultiplexed` prepares the page requests, and those go to the addresses in the list, not to wherever robots.txt leads. If the first host answers in HTTP/1 and the redirect target in HTTP/2, using the last answer would give the wrong setting. I therefore take the version from the first answer only.

If there is still a 3xx after five redirects, or the location names no address, the result is the same as today: no rules. If the target answers 5xx or not at all, `robotsProblem` is now filled and nothing more is asked, which matches how a direct failure is treated. Being stopped during any hop still ends with `End::Stopped`. Tests should pin down a relative redirect to a file with a Disallow rule, a self-redirect that ends after six requests in total, and a redirect to an address that answers 503.

@@ -24,6 +24,8 @@
 };
 
 constexpr size_t kRobots = static_cast<size_t>(-1);
+// Redirects of robots.txt followed in a row (RFC 9309: at least five).
+constexpr int kRobotsRedirects = 5;
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<Request*>(user);
@@ -203,15 +205,23 @@
     // robots.txt on the host's root, as search engines read it.
     std::optional<RobotsRules> robots;
     {
-        const std::string robotsUrl = originOf(addresses.front()) + "/robots.txt";
+        std::string robotsUrl = originOf(addresses.front()) + "/robots.txt";
         Request answer;
-        if (!checker.runAll({kRobots}, [&](size_t) { return robotsUrl; },
-                            [&](Request& r) { return answer = std::move(r), true; })) {
-            check.end = End::Stopped;
-            return check;
+        for (int followed = 0;; ++followed) {
+            if (!checker.runAll({kRobots}, [&](size_t) { return robotsUrl; },
+                                [&](Request& r) { return answer = std::move(r), true; })) {
+                check.end = End::Stopped;
+                return check;
+            }
+            // The pages are asked of the first host, wherever robots.txt leads.
+            if (followed == 0) checker.setMultiplexed(answer.httpVersion >= CURL_HTTP_VERSION_2_0);
+            const bool redirect = answer.answer.status >= 300 && answer.answer.status < 400;
+            if (!redirect || followed == kRobotsRedirects) break;
+            std::string target = resolvedAddress(robotsUrl, answer.answer.location);
+            if (target.empty()) break;
+            robotsUrl = std::move(target);
         }
         const long status = answer.answer.status;
-        checker.setMultiplexed(answer.httpVersion >= CURL_HTTP_VERSION_2_0);
         if (status >= 200 && status < 300) robots = RobotsRules::parse(answer.answer.body, options.robotsAgent);
         else if (status >= 500 || status == 0)
             check.robotsProblem = answerText(answer);  // RFC 9309: unreachable means nothing may be asked
